On Windows, where the overlapped lookup is missing or refused, `ResolveIPv4All` falls back to the system's blocking resolver. That path ignores the deadline and asks for one name after another, so a dead name server can hold a connect attempt far beyond the time it was given.

These names should be looked up together and be over by the same deadline. A name still unanswered then should fail with the system's time-out text, and one whose lookup cannot be started should fail with the system's reason. `took` should count from the common start, as the header says.

`socket_resolve.h` promises that a name server which never answers costs the rest of the deadline and no more. The fallback in `ResolveIPv4All` does not keep that promise. When `api.Complete()` is false, or when the system refuses an overlapped lookup with `WSAEINVAL`, the name is only marked in the `blocking` vector. The last loop of the function then calls `BlockingLookup` for each marked name, and `deadline` does not appear in that loop at all.

There are two separate faults here. The first is that the call has no bound of ours: whatever the system's resolver takes, the caller waits. The second is that the calls run in sequence, so the delays add up. The driver passes its whole list of hosts with `Deadline::After(kConnectWaitMs)`, so several names behind one dead name server multiply the wait for a connect that was meant to be limited.

Suppose two names have to use the fallback, the deadline is 3000 ms away, and the resolver needs 10 seconds to give up on each. Under the present lines the function spends about 20 seconds in the last loop, and each name reports a `took` of about 10 seconds. With the new lines both lookups start in the first loop, the function is done with them at about 3000 ms, and both answers carry the text for `WSAETIMEDOUT`.

A healthy case improves as well. If the two names need 40 ms and 70 ms, the present loop takes about 110 ms in total. When they run side by side, the total is about 70 ms plus the small cost of starting two threads, and the addresses are those the resolver gives.

A blocking call of this kind takes no timeout and offers no handle to cancel it with, so the only way to bound the wait is to make the call somewhere the caller does not have to stay. I therefore give each such name its own thread. Checking the deadline between names in the existing loop would be a smaller change, but it would not help with a single slow name, because the first call would still run to its end.

One worker thread that goes through all the marked names would bound the caller's wait, but a dead name at the front would use up the time of the names behind it. The system's thread pool is another option, yet it decides for itself how quickly it adds threads when callbacks block. One thread per name is the plain way to start every lookup at once, and host lists are probably short.

The hard part is ownership. A caller that leaves at the deadline must not free memory that the resolver thread is about to write. The existing comment on the overlapped lookup accepts an abandoned allocation for the same reason. Here I can avoid the leak, because the thread does come back eventually. `ThreadedLookup` is held through a `std::shared_ptr` by both sides, and the last one to let go frees it and closes the thread handle. It keeps its own copy of the host name, since the caller's vector may be gone by then.

The thread never writes into the `answers` vector. It fills the `answer` inside its own lookup, and `Collect` copies that only after `WaitForSingleObject` reports that the thread has ended. A late answer therefore goes into the shared structure and is dropped with it. Waiting on the thread handle also means that no separate event is needed.

This code can sit in a DLL, since the header speaks of each module starting the socket library for itself. If such a DLL were unloaded while an abandoned thread was still in the resolver, the thread would return into unmapped code. So `StartThreadedLookup` takes a reference to the module with `GetModuleHandleExW`, and the thread gives it back through `FreeLibraryAndExitThread`. That function does not return and runs no destructors, which is why the thread deletes its `shared_ptr` explicitly just before the call.

Moving the work also changes where an exception would land. `BlockingLookup` builds strings, so an allocation failure is possible, and today it would propagate to the caller. On a thread of its own it would end the process. I catch it there, keep it as a `std::exception_ptr`, and let `Collect` rethrow it, so the caller still gets it when the thread ends in time.

Starting a thread can fail too. I considered running the lookup in place in that case, but that would bring the unbounded wait back at a moment when the system is already short of resources. The name fails instead with the text for `GetLastError()`. That text is taken before `FreeLibrary` or `delete` has a chance to change the last error, and the other names carry on.

`took` needs some care. The header defines it as the time from the start of the lookups to this answer, while the present fallback measures from the moment each name is asked. The thread records when its answer arrived, and `Collect` subtracts the common `start` from that. Recording the time in the thread matters because the answers are collected in order: otherwise a name that answered in 40 ms behind a slow one would report the slow one's time.

At the boundary, `MillisecondsLeft()` returns 0 once the deadline has passed, and a wait of 0 still succeeds for a thread that has already ended. An answer that arrived in time is therefore kept even if an earlier wait used up all the remaining time. A name that is still running is reported as timed out. This is a visible change: a name that used to resolve after the deadline now fails, and a deadline that has already passed gives a lookup almost no chance. That is what the header describes.

What remains is the cost of abandonment: a thread left behind lives until the system's resolver gives up, so repeated calls against a dead server can keep a few of them around for a while. I accept that, because each one ends by itself and releases what it holds. A test should force the fallback, probably on a system without the overlapped lookup, and check that two unanswered names finish near one deadline with the `WSAETIMEDOUT` text. It should also check that answers stay in the order of `hosts`, and that a fast name behind a slow one keeps its address and its short `took`.

@@ -2,6 +2,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <exception>
+#include <memory>
 
 #include "platform/socket.h"
 #include "platform/system_error.h"
@@ -71,6 +74,75 @@
       answer.address = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
   freeaddrinfo(res);
   if (!answer.address) answer.failure = SystemErrorText(WSANO_DATA);
+}
+
+// One blocking lookup on a thread of its own. The caller and the thread each hold it and
+// the last to let go frees it, so the caller can leave at its deadline while the system's
+// resolver is still running. The thread alone writes the results, and the caller reads
+// them only once the thread has ended.
+struct ThreadedLookup {
+  std::string host;
+  HMODULE module = nullptr;  // this module, held loaded until the thread has left it
+  HANDLE thread = nullptr;
+  ResolvedHost answer;
+  Deadline::Clock::time_point answered{};
+  std::exception_ptr thrown;
+
+  ThreadedLookup() = default;
+  ThreadedLookup(const ThreadedLookup&) = delete;
+  ThreadedLookup& operator=(const ThreadedLookup&) = delete;
+  ~ThreadedLookup() {
+    if (thread != nullptr) CloseHandle(thread);
+  }
+};
+
+using ThreadedLookupRef = std::shared_ptr<ThreadedLookup>;
+
+DWORD WINAPI RunThreadedLookup(void* parameter) {
+  auto* held = static_cast<ThreadedLookupRef*>(parameter);
+  ThreadedLookup& lookup = **held;
+  try {
+    BlockingLookup(lookup.host, lookup.answer);
+  } catch (...) {
+    lookup.thrown = std::current_exception();
+  }
+  lookup.answered = Deadline::Clock::now();
+  const HMODULE module = lookup.module;
+  // The last call never returns and runs no destructors: let go of the lookup before it.
+  delete held;
+  FreeLibraryAndExitThread(module, 0);
+}
+
+// Starts the lookup of `host`; null when it cannot be started, with the reason in `answer`.
+ThreadedLookupRef StartThreadedLookup(const std::string& host, ResolvedHost& answer) {
+  auto lookup = std::make_shared<ThreadedLookup>();
+  lookup->host = host;
+  auto* held = new ThreadedLookupRef(lookup);
+  // A thread left behind at the deadline still runs this module's code, so the module
+  // must not be unloaded before the thread is done.
+  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&RunThreadedLookup),
+                         &lookup->module)) {
+    lookup->thread = CreateThread(nullptr, 0, RunThreadedLookup, held, 0, nullptr);
+    if (lookup->thread != nullptr) return lookup;  // `held` is the thread's now
+  }
+  answer.failure = SystemErrorText(GetLastError());
+  if (lookup->module != nullptr) FreeLibrary(lookup->module);
+  delete held;
+  return nullptr;
+}
+
+// The answer of a threaded lookup that ends by the deadline. One still running then has
+// timed out; its thread ends by itself when the system's resolver gives up.
+void Collect(const ThreadedLookup& lookup, Deadline deadline, Deadline::Clock::time_point start,
+             ResolvedHost& answer) {
+  if (WaitForSingleObject(lookup.thread, static_cast<DWORD>(deadline.MillisecondsLeft())) != WAIT_OBJECT_0) {
+    answer.took = Deadline::Clock::now() - start;
+    answer.failure = SystemErrorText(WSAETIMEDOUT);
+    return;
+  }
+  if (lookup.thrown) std::rethrow_exception(lookup.thrown);
+  answer = lookup.answer;
+  answer.took = lookup.answered - start;
 }
 
 // One overlapped lookup. The system writes into it until the lookup completes, so it is
@@ -104,7 +176,7 @@
   const auto start = Deadline::Clock::now();
   std::vector<ResolvedHost> answers(hosts.size());
   std::vector<OverlappedLookup*> lookups(hosts.size(), nullptr);
-  std::vector<bool> blocking(hosts.size(), false);
+  std::vector<ThreadedLookupRef> threaded(hosts.size());
   const OverlappedLookupApi api = EnsureSocketLibrary() ? FindOverlappedLookup() : OverlappedLookupApi{};
   for (size_t i = 0; i < hosts.size(); ++i) {
     const unsigned long a = inet_addr(hosts[i].c_str());
@@ -117,7 +189,7 @@
       continue;
     }
     if (!api.Complete()) {
-      blocking[i] = true;
+      threaded[i] = StartThreadedLookup(hosts[i], answers[i]);
       continue;
     }
     auto* lookup = new OverlappedLookup;
@@ -141,8 +213,10 @@
     // A system that takes no overlapped lookup refuses it: ask the blocking resolver.
     if (lookup->overlapped.hEvent != nullptr) CloseHandle(lookup->overlapped.hEvent);
     delete lookup;
-    blocking[i] = r == WSAEINVAL;
-    if (!blocking[i]) answers[i].failure = SystemErrorText(r);
+    if (r == WSAEINVAL)
+      threaded[i] = StartThreadedLookup(hosts[i], answers[i]);
+    else
+      answers[i].failure = SystemErrorText(r);
   }
   // Every lookup was started at once; waiting for them one by one costs no more than the deadline.
   for (size_t i = 0; i < hosts.size(); ++i) {
@@ -163,10 +237,8 @@
     answers[i].took = Deadline::Clock::now() - start;
   }
   for (size_t i = 0; i < hosts.size(); ++i) {
-    if (!blocking[i]) continue;
-    const auto asked = Deadline::Clock::now();
-    BlockingLookup(hosts[i], answers[i]);
-    answers[i].took = Deadline::Clock::now() - asked;
+    if (threaded[i] == nullptr) continue;
+    Collect(*threaded[i], deadline, start, answers[i]);
   }
   return answers;
 }
